The fake pad never reports its state when the game opens it. The real Linux joystick device first sends one event marked `JS_EVENT_INIT` per button and per axis, and that is how a game learns that analogue triggers rest at -32767 and not at 0. Tests cannot cover this today unless they write those events into the FIFO by hand after each open.

Please let a test set `FAKE_JS_REST` to a comma-separated list of axis positions and have the pad report its starting state on every open, replugging included. Without that variable, nothing should change.

The stand-in answers the ioctls as a pad with a given number of axes and buttons, but what it lets the game read is only what the test has put in the FIFO. In `read`, a call on `padFd` fails with `ENODEV` while the pad is unplugged and otherwise goes straight to `realRead`. If no writer has the FIFO open, the comment there calls the result a pad with nothing new to say. A freshly opened pad is therefore silent about where its controls are.

The real joystick driver behaves differently. After each open it queues synthetic events, first for the buttons and then for the axes, with `JS_EVENT_INIT` set in the type. A trigger axis that rests at -32767 is announced this way. A game that assumes 0 until told otherwise would take such a trigger for half pulled, and that kind of mistake should be testable here.

A test could write the events into the FIFO itself, but it would have to know when the game opens the device, and it would have to do so again after each replug. The library already knows that moment, because `openPad` runs then, and it knows the counts it reports through `JSIOCGAXES` and `JSIOCGBUTTONS`. Having the library write into the FIFO from `openPad` would be the other route, but then its events could land behind ones the test has already queued, and it would need a writing descriptor of its own. Producing the events directly in `read`, before the FIFO is consulted, keeps the order right and leaves the FIFO to the test.

The behaviour has to be opt-in, since existing tests probably count on a pad that says nothing at first. One variable is enough: `FAKE_JS_REST` both switches the start events on and says where the axes are. An empty value counts as unset, which matches how `envInt` treats its variables. A list shorter than the number of axes leaves the remaining axes at 0, so a test that only wants centred sticks can set it to 0. Buttons always start up; a held button at startup is a rarer case and does not justify a second variable now.

The number of events must agree with what the ioctls report, or the game could receive an event for an axis it was never told about. At present the defaults 8 and 11 and the cast to `unsigned char` sit inside the ioctl branches. I move them into `padAxes` and `padButtons` and use those in both places, so that the two answers cannot drift apart. The ioctls give the same values as before, cast included.

Progress is one counter, `nextStart`, which `openPad` sets to 0 before it opens the FIFO. Numbers below the button count stand for buttons, and the rest stand for axes once the button count is subtracted. Because every open resets the counter, a pad that is unplugged and opened again reports its state afresh. The `unplugged()` check stays ahead of the start events in `read`, so a pad pulled halfway through them fails with `ENODEV` and does not go on talking.

Take the default counts with `FAKE_JS_REST` set to `0,0,-32767,0,0,-32767` and a game that reads one `struct js_event`, 8 bytes, at a time. With the present code and an empty FIFO, the first read yields no event. With the new code it returns 8 bytes holding type 0x81, number 0, value 0, which is button 0 up. The fourteenth read returns type 0x82, number 2, value -32767, and the twentieth is the first to reach the FIFO.

Larger buffers must work too, because a game may read several events at once. With a 64-byte buffer, the first read returns 64 bytes for buttons 0 to 7, the second 64 bytes for buttons 8 to 10 and axes 0 to 4, and the third 24 bytes for axes 5 to 7. Only whole events are handed out. A buffer too small for one event gets none of them and falls through to the FIFO, which should not matter to a game that reads whole structures.

Two limits are worth knowing. The `time` field stays 0, which is harmless unless the game compares timestamps. The start events also do not make the FIFO itself readable, so a game that waits in `poll` before reading would not be woken for them; I expect the game simply reads its non-blocking descriptor each frame, but that still has to be checked before a test relies on this.

A test for this should open the pad with the list above, leave the FIFO untouched, and check that neither trigger counts as pulled. A second one should unplug and replug the pad and expect the same result, which pins down the reset in `openPad`. A test that sends a press through the FIFO right after the open should also see it arrive after the starting state. The header comment has to describe the new variable, since that is where a test author looks for the settings.

@@ -2,7 +2,11 @@
  * opening /dev/input/js0 opens the FIFO named by FAKE_JS_FIFO instead, the
  * JSIOCGAXES, JSIOCGBUTTONS, JSIOCGNAME and JSIOCGVERSION ioctls on it answer as a
  * pad with FAKE_JS_AXES axes and FAKE_JS_BUTTONS buttons (8 and 11 by default), and
- * reads of struct js_event come from the FIFO, written by the test.  While the file
+ * reads of struct js_event come from the FIFO, written by the test.  With FAKE_JS_REST
+ * set to a comma-separated list of axis positions, the reads after every open first
+ * give the state of the pad, as the real device does: one event marked JS_EVENT_INIT
+ * for each button, up, and for each axis, at its position in the list or at 0 when
+ * the list is too short.  While the file
  * named by FAKE_JS_UNPLUGGED exists the pad is gone: the device is not there and
  * reads fail as they do on a pulled plug. */
 #define _GNU_SOURCE
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 static int padFd = -1;
+/* The next start event to give since the pad was opened: the buttons, then the axes. */
+static int nextStart = 0;
 
 static int isPadPath(const char *path) { return path && strcmp(path, "/dev/input/js0") == 0; }
 
@@ -31,6 +37,20 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+static unsigned char padAxes(void) { return (unsigned char)envInt("FAKE_JS_AXES", 8); }
+
+static unsigned char padButtons(void) { return (unsigned char)envInt("FAKE_JS_BUTTONS", 11); }
+
+/* The position of an axis in the comma-separated list, 0 past its end. */
+static int restPosition(const char *list, int axis) {
+    for (; axis > 0; axis--) {
+        list = strchr(list, ',');
+        if (!list) return 0;
+        list++;
+    }
+    return atoi(list);
+}
+
 static int openPad(void) {
     const char *fifo = getenv("FAKE_JS_FIFO");
     if (!fifo || unplugged()) {
@@ -38,6 +58,7 @@
         return -1;
     }
     int (*realOpen)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+    nextStart = 0;
     padFd = realOpen(fifo, O_RDONLY | O_NONBLOCK);
     return padFd;
 }
@@ -85,11 +106,11 @@
     va_end(ap);
     if (fd == padFd && padFd >= 0) {
         if (request == JSIOCGAXES) {
-            *(unsigned char *)arg = (unsigned char)envInt("FAKE_JS_AXES", 8);
+            *(unsigned char *)arg = padAxes();
             return 0;
         }
         if (request == JSIOCGBUTTONS) {
-            *(unsigned char *)arg = (unsigned char)envInt("FAKE_JS_BUTTONS", 11);
+            *(unsigned char *)arg = padButtons();
             return 0;
         }
         if (request == JSIOCGVERSION) {
@@ -111,10 +132,39 @@
     return realIoctl(fd, request, arg);
 }
 
+/* Fills buf with the start events still due, as many whole ones as fit, and returns
+ * their size in bytes: 0 when none is due or FAKE_JS_REST is not set. */
+static ssize_t giveStartEvents(void *buf, size_t count) {
+    const char *rest = getenv("FAKE_JS_REST");
+    if (!rest || !*rest) return 0;
+    const int buttons = padButtons();
+    const int total = buttons + padAxes();
+    size_t given = 0;
+    for (; nextStart < total && count - given >= sizeof(struct js_event); nextStart++) {
+        struct js_event event;
+        memset(&event, 0, sizeof event);
+        if (nextStart < buttons) {
+            event.type = JS_EVENT_BUTTON | JS_EVENT_INIT;
+            event.number = (unsigned char)nextStart;
+        } else {
+            event.type = JS_EVENT_AXIS | JS_EVENT_INIT;
+            event.number = (unsigned char)(nextStart - buttons);
+            event.value = (short)restPosition(rest, nextStart - buttons);
+        }
+        memcpy((char *)buf + given, &event, sizeof event);
+        given += sizeof event;
+    }
+    return (ssize_t)given;
+}
+
 ssize_t read(int fd, void *buf, size_t count) {
-    if (fd == padFd && padFd >= 0 && unplugged()) {
-        errno = ENODEV;
-        return -1;
+    if (fd == padFd && padFd >= 0) {
+        if (unplugged()) {
+            errno = ENODEV;
+            return -1;
+        }
+        const ssize_t given = giveStartEvents(buf, count);
+        if (given > 0) return given;
     }
     ssize_t (*realRead)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     const ssize_t n = realRead(fd, buf, count);
